In the bash completion script, pressing Tab on a word that starts with a dash offers every option of the command, including flags that already stand earlier on the line. Flags take no value, so offering them again is clutter and hides what is still left to choose. Leave out flags given before the cursor. Options that take a value should still be offered again, and positional completion should stay the same.

When the current word starts with a dash, the generated function calls compgen on `$flags $values` and returns straight away. It never looks at the words before the cursor, apart from the command name and `prev`. The loop that does walk over those words comes after this return, and it only counts positional arguments. Suppose a command has the flags `--all --json` and the value option `--out`. Then `kelman cmd --json --` followed by Tab offers `--all`, `--json` and `--out`, although `--json` is already given.

The existing loop already makes the distinction I need. It skips a value option together with the word after it, and it tells dashed words from positional ones. So I move the loop ahead of the dash branch and let it take each dashed word out of `flags`, instead of writing a second loop with the same skipping rules. Filtering COMPREPLY after compgen would also work, but it would still need that walk to know which words are flags and which are values. For the example above, `flags` shrinks to `--all`, and Tab offers `--all` and `--out`.

Two details matter in the removal. The first is that only whole words may match, because otherwise a typed `--all` would cut into a flag such as `--all-files`. The script already solves this for `$values` and `$prev` with surrounding blanks, so I pad `flags` with a blank at each end and replace the blank-delimited word with a single blank, which keeps the padding intact for the next removal. The pattern is quoted, so characters like `*` in a typed word stay literal. The second is that an option's value can look like a flag. In `kelman cmd --out --json --`, the loop skips `--json` as the value of `--out`, so `--json` is still offered, which is right.

I leave value options alone. The command table says that they take a value but not whether they may be repeated, and hiding one that can be repeated would be worse than offering it once too often. For the same reason a short and a long spelling of one flag remain independent: `CompletionCommand` holds plain names and does not link them. The word under the cursor is not part of the loop, so a flag that is typed in full but not yet followed by a blank still completes. Words after the cursor are not examined either.

The count `n` comes out as before, since dashed words still do not raise it and the skipping is the same. With `kelman cmd --json a` and a new word, `n` is 1 both now and afterwards. A test should run the script in bash with COMP_WORDS and COMP_CWORD set and check COMPREPLY for the `--json` case, the case where `--json` is a value, a flag that is a prefix of another flag, a repeated `--out`, and a positional word after a flag. `BashCompletionScript` keeps its signature, so its caller, which passes the commands and the program options, needs no change.

@@ -108,23 +108,31 @@
                   Joined(command.valueOptions) + "' ;;\n";
     // The catch-all must follow the commands, since case takes the first match. Returning with
     // COMPREPLY empty makes bash complete file names, because of "-o default" at the end. The
-    // blanks around $values and $prev make only whole words match.
+    // blanks around $values and $prev make only whole words match. Those around $flags and $word
+    // do the same where a flag already typed is taken out, so that --all leaves --all-files alone.
+    // Options with a value stay on offer, since the table does not say which may be repeated.
     script += "    *) return 0 ;;\n"
               "    esac\n"
               "    # The value of an option: a file name, as bash completes it.\n"
               "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
               "    case \" $values \" in *\" $prev \"*) return 0 ;; esac\n"
+              "    # Count the positional arguments before this one, which gives its place,\n"
+              "    # and take the flags already given out of those to offer.\n"
+              "    local i word n=0\n"
+              "    flags=\" $flags \"\n"
+              "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+              "        word=${COMP_WORDS[i]}\n"
+              "        case \" $values \" in *\" $word \"*) i=$((i + 1)); continue ;; esac\n"
+              "        if [[ $word == -* ]]; then\n"
+              "            flags=${flags/\" $word \"/ }\n"
+              "        else\n"
+              "            n=$((n + 1))\n"
+              "        fi\n"
+              "    done\n"
               "    if [[ $cur == -* ]]; then\n"
               "        COMPREPLY=($(compgen -W \"$flags $values\" -- \"$cur\"))\n"
               "        return 0\n"
               "    fi\n"
-              "    # The place of this argument among the command's positional ones.\n"
-              "    local i word n=0\n"
-              "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
-              "        word=${COMP_WORDS[i]}\n"
-              "        case \" $values \" in *\" $word \"*) i=$((i + 1)); continue ;; esac\n"
-              "        [[ $word == -* ]] || n=$((n + 1))\n"
-              "    done\n"
               "    case ${COMP_WORDS[1]}:$n in\n";
     // Each key is command:place, with places counted from 0 after the command. In "kelman cmd
     // --opt v a" followed by a new word, where --opt takes a value, --opt and v are skipped and a
